Searching a node's attributes or materials gets disproportionately slow as the node carries more of them. Finding an attribute's index, replacing the node's attribute, fetching a mesh or other geometry that is not the default attribute, re-adding a material the node already has, and finding a material by name all ask the node for one index after another, and each of those requests walks its sources again. The cost of such a search should grow in proportion to the node's sources, not with the square of the matches. Results, order, tie-breaking between duplicates and status messages must stay as they are.

The searches in question share one shape. They take a count, then loop over indexes and call `GetNodeAttributeByIndex` or `GetMaterial` for each. The comment in `SetNodeAttribute` says that each count is a filtered walk of the node's sources, and the comment in `AddMaterial` says that looking the materials up one by one costs a filtered walk each. So the file already knows the price of this pattern, and its loops pay it anyway.

Take `GetMaterialIndex` on a node with 100 materials when the wanted name belongs to the last one. The present loop does one walk for `GetMaterialCount` and then 100 calls to `GetMaterial`, each starting over, before it returns 99. A name that no material has costs the same 101 requests and returns -1. With the materials gathered first, both cases need one walk and then plain string comparisons over an array, and the answers are still 99 and -1.

This matters because these functions are building blocks. I know that the layer code resolves material names through `GetMaterialIndex`, and that the geometry converter checks `GetNodeAttributeIndex` before it attaches an alternate attribute. Any caller that does this for many names or many attributes multiplies a cost that is already quadratic.

The property layer has what I need. `GetSrcObjects` on a property, given a criteria, appends in one walk the same objects that `GetSrcObject` gives for every index, in the same order. Since the order matches, a position in the gathered vector is exactly the index the node's own getters take, and I can return it directly without translating anything.

I considered `ForEachSrcObject`, which would avoid keeping a vector, but it takes no criteria, so each search would have to repeat the class filter by hand and count matches itself. I also considered writing a `GetSrcObjects` call into each function. That would repeat the `ClassId.IsValid()` guard and the cast from `DezObject` five times. A small file-local template, `SourceList`, holds the guard, the cast and the two search directions in one place. It needs no change to the class declaration.

The guard is important. The present getters probably treat an unregistered class as having no objects, and `GeometryOfKind` tests `ClassId.IsValid()` itself before it uses a class. `SourceList` leaves its vector empty when `T::ClassId` is not valid, so every search over it finds nothing and gives -1 or null, without ever building a criteria from an invalid class.

The search direction has to be kept too, because an object can appear twice among the sources. `GetNodeAttributeIndex` and `SetNodeAttribute` scan from the back, so for attributes A, B, A the index of A is 2 today. `FindLast` scans from the back as well and also gives 2. The other searches run forwards and take the first match, so `FindFirst` does the same and passes each source to a predicate. It skips null entries before calling the predicate, as the loops in `GeometryOfKind` and `GetMaterialIndex` do now.

In `GetNodeAttributeIndex` the only other thing to preserve is the status. When the attribute is absent and a status is given, it must still receive `eFailure` with "Cannot find node attribute", and the function must still return -1. When the attribute is found, the status must not be touched by this last step. A single condition on the found index covers both cases.

`SetNodeAttribute` needs more care. The list supplies both the count and the check whether the attribute is already attached, so one walk replaces the count plus the backward loop. The null case stays separate: a null `attribute` means that everything is to be detached, so it must never be searched for, and `held` is then -1 just as the present loop starts at -1 and does not run.

I do not want to use the same list for the detaching loop that follows. That loop can destroy attributes that no other node carries, and destroying an object can take some of its sources along with it. If one of those were another attribute of this node, a pointer gathered beforehand would be dangling. Asking the node for the live index on each pass avoids that, so the loop keeps `GetNodeAttributeByIndex`, and a comment should say why, because otherwise the next reader will be tempted to finish the job. The description of `SourceList` should also state that it is a snapshot.

`GeometryOfKind` only scans when the node's geometry is missing or is of another kind. For a node whose attributes are a null, a light and a mesh, with the null as default, `GetMesh` now makes one count and three lookups before it reaches the mesh. The new form gathers the three attributes once and picks the mesh. The rule that the scan stops at the first attribute of the kind, and that the class test then decides whether it is returned, is unaffected because the class test comes after the search and stays there. If a node has two meshes and neither is the default, the first one is still chosen.

`AddMaterial` keeps its connection check in front. Listing the materials on every call would walk the sources once per material added, and that is the quadratic behaviour which the existing comment warns about. Only when `IsConnectedSrcObject` says yes is the list built, to find which index to return. If the material is connected but the search does not find it, control still falls through to `ConnectSrcObject`, as it does now. The comment there needs new wording, because it explains the order of the checks by the cost of looking materials up one by one, which this path no longer does.

The price of the new approach is a temporary vector for each search. For a node with one attribute that is probably a single small allocation in place of a second walk, and for a node with no matching sources the vector stays empty. I think that is acceptable, and I would rather not keep the list in the node, since every connection made through the root property would then have to invalidate it.

Tests should pin down results, not speed. One should attach several attributes and check the index of the first, the last and an absent one, including the failure status. Another should place a mesh behind a non-geometry default and check that `GetMesh` finds it, with two meshes to confirm that the first wins. For materials, a repeated `AddMaterial` should return the original index and leave the count unchanged, and two materials with the same name should give the lower index. Finally, `SetNodeAttribute` should be exercised with an attribute already attached, which becomes the default and yields null, and with a null argument on a node with several attributes, which should hand back the former default.

@@ -1,6 +1,7 @@
 // Node attributes and materials of a node: attaching, ordering, finding, replacing
 // and removing attributes, the typed getters, and the node's material list.
 #include <cstring>
+#include <vector>
 
 #include "diviva/geometry/dezgeometry.h"
 #include "diviva/geometry/dezline.h"
@@ -43,6 +44,49 @@
     return DezCriteria::ObjectType(DezSurfaceMaterial::ClassId);
 }
 
+// The sources of class T (or a subclass) a node has, in connection order, gathered in
+// one walk: Get(i) is what the node's getter of the class gives for index i. Asking the
+// node index by index costs a filtered walk each, which makes a search quadratic.
+// A snapshot: it does not follow later connections, disconnections or destructions.
+template <class T> class SourceList
+{
+public:
+    explicit SourceList(const DezNode& node)
+    {
+        if (T::ClassId.IsValid())
+            node.mRootProperty.GetSrcObjects(DezCriteria::ObjectType(T::ClassId), mSources);
+    }
+
+    int GetCount() const { return static_cast<int>(mSources.size()); }
+    T* Get(int index) const { return static_cast<T*>(mSources[static_cast<size_t>(index)]); }
+
+    // Index of the first source `match` accepts; -1 when there is none.
+    template <class Match> int FindFirst(Match match) const
+    {
+        for (int i = 0, n = GetCount(); i < n; ++i)
+        {
+            T* source = Get(i);
+            if (source && match(source))
+                return i;
+        }
+        return -1;
+    }
+
+    // Index of `source`, the last one when it is connected twice; -1 when absent.
+    int FindLast(const T* source) const
+    {
+        for (int i = GetCount() - 1; i >= 0; --i)
+        {
+            if (Get(i) == source)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<DezObject*> mSources;
+};
+
 // The attribute when it is of the kind and of the kind's class (or a subclass).
 template <class T> T* OfKind(DezNodeAttribute* attribute, DezNodeAttribute::EType type)
 {
@@ -134,28 +178,25 @@
             status->SetCode(DezStatus::eInvalidParameter);
         return -1;
     }
-    for (int i = GetNodeAttributeCount() - 1; i >= 0; --i)
-    {
-        if (GetNodeAttributeByIndex(i) == attribute)
-            return i;
-    }
-    if (status)
+    const int index = SourceList<DezNodeAttribute>(*this).FindLast(attribute);
+    if (index < 0 && status)
         status->SetCode(DezStatus::eFailure, "Cannot find node attribute");
-    return -1;
+    return index;
 }
 
 DezNodeAttribute* DezNode::SetNodeAttribute(DezNodeAttribute* attribute)
 {
-    // Counted once: each count is a filtered walk of the node's sources, and a new
-    // node (the common caller) has no attribute to look through or let go.
-    const int count = GetNodeAttributeCount();
-    for (int i = attribute ? count - 1 : -1; i >= 0; --i)
-    {
-        if (GetNodeAttributeByIndex(i) == attribute)
-        {
-            SetDefaultNodeAttributeIndex(i);
-            return nullptr;
-        }
+    // Gathered once, for the count and the search: each count is a filtered walk of the
+    // node's sources, and a new node (the common caller) has no attribute to let go.
+    // The detaching loop below asks the node again instead of using the list, because
+    // destroying one attribute may take others along.
+    const SourceList<DezNodeAttribute> attributes(*this);
+    const int count = attributes.GetCount();
+    const int held = attribute ? attributes.FindLast(attribute) : -1;
+    if (held >= 0)
+    {
+        SetDefaultNodeAttributeIndex(held);
+        return nullptr;
     }
 
     const int defaultIndex = count > 0 ? GetDefaultNodeAttributeIndex() : -1;
@@ -296,13 +337,10 @@
     DezNodeAttribute* found = node.GetGeometry();
     if (!found || found->GetAttributeType() != type)
     {
-        found = nullptr;
-        for (int i = 0, n = node.GetNodeAttributeCount(); i < n && !found; ++i)
-        {
-            DezNodeAttribute* attribute = node.GetNodeAttributeByIndex(i);
-            if (attribute && attribute->GetAttributeType() == type)
-                found = attribute;
-        }
+        const SourceList<DezNodeAttribute> attributes(node);
+        const int index = attributes.FindFirst(
+            [type](DezNodeAttribute* attribute) { return attribute->GetAttributeType() == type; });
+        found = index < 0 ? nullptr : attributes.Get(index);
     }
     if (!found || !T::ClassId.IsValid() || !found->GetClassId().Is(T::ClassId))
         return nullptr;
@@ -358,13 +396,14 @@
     if (!material)
         return -1;
     // A material the node already has keeps its place and is not connected twice. The
-    // connection check comes first: looking the materials up one by one costs a filtered
-    // walk each, which made adding n materials quadratic.
+    // connection check comes first: listing the materials walks the node's sources, and
+    // doing so for every material added would make adding n materials quadratic.
     if (IsConnectedSrcObject(material))
     {
-        for (int i = 0, count = GetMaterialCount(); i < count; ++i)
-            if (GetMaterial(i) == material)
-                return i;
+        const int held = SourceList<DezSurfaceMaterial>(*this).FindFirst(
+            [material](DezSurfaceMaterial* other) { return other == material; });
+        if (held >= 0)
+            return held;
     }
     if (!ConnectSrcObject(material))
         return -1;
@@ -395,13 +434,8 @@
 {
     if (!name)
         return -1;
-    for (int i = 0, n = GetMaterialCount(); i < n; ++i)
-    {
-        const DezSurfaceMaterial* material = GetMaterial(i);
-        if (material && std::strcmp(material->GetName(), name) == 0)
-            return i;
-    }
-    return -1;
+    return SourceList<DezSurfaceMaterial>(*this).FindFirst(
+        [name](DezSurfaceMaterial* material) { return std::strcmp(material->GetName(), name) == 0; });
 }
 
 void DezNode::RemoveAllMaterials()
